An H.265 stream whose sender wraps its units in PACI packets (RFC 7798 section 4.4.4) loses all of those packets today. The depacketizer refuses payload type 50 outright, although the video data inside is ordinary. Please accept these packets: skip the header extension, and deliver the single unit, aggregation packet or fragment inside as if it had arrived unwrapped, with the correct NAL header. A PACI packet that is cut short, or that carries another PACI packet or a reserved type, should still be dropped, with a drop reason that says which problem it was. Packets without the wrapper must give the same pieces as now.

Parse reads the packet type from the first payload byte and handles types up to kLastSingleType, kAggregationPacket and kFragmentationUnit. Everything else reaches the last line, which drops the packet with "PACI packet" for type 50 and "reserved packet type" otherwise. For a reserved type that is right, because nobody knows its layout. A PACI packet is different: it is a wrapper around one of the three structures that Parse already understands, so dropping it throws away usable video.

The wrapper is small. After the two-byte payload header come two bytes with the fields A, cType, PHSsize, F0 to F2 and Y, then PHSsize bytes of extension, then the carried structure without its own two header bytes. A and cType are the F bit and the type of that structure, while LayerId and TID are taken from the PACI packet's own payload header. A, cType and the top bit of PHSsize share one byte, and A and cType sit exactly where a payload header keeps F and Type. The missing first header byte is therefore the upper seven bits of that byte plus the low bit of p[0], and the second header byte is p[1].

I want the unwrapping to happen once, before the type is examined. Two locals are enough: header, which holds the payload header of the structure to parse, and offset, which says where the bytes after that header begin. For an ordinary packet they are p[0], p[1] and kPayloadHeaderSize. For a PACI packet they are replaced, and type is taken from the rebuilt header. The aggregation and fragment branches then start from offset instead of assuming that their data follows directly after the first two bytes.

The alternative would be to build a new buffer with the rebuilt header in front and call Parse again on it. That does not work here, because pieces point back into the packet, and pointers into a temporary buffer would dangle after the return. Recursion would also need its own guard against a wrapper inside a wrapper. PayloadPiece already has a head field for bytes written before the data, and the start fragment uses it to restore its NAL header, so a wrapped single unit can use the same field without a copy.

Take the payload 0x64 0x01 0x26 0x38, three extension bytes, then 0xAA 0xBB. The first byte gives type 50, so today Parse returns nullopt with the reason "PACI packet". Under the new lines the fields are 0x2638, which gives a PHSsize of 3 and a rebuilt first header byte of 0x26, and that is type 19. The offset moves to 7, and the result is one kComplete piece with head 0x26 0x01 and the two data bytes 0xAA 0xBB.

A wrapped fragment shows why the fragment branch must read header and not p. For 0x64 0x01 0x62 0x00 0x93 0xAA, cType is 49 and PHSsize is 0, so the FU header is the byte at offset 4, which is 0x93. That is a start fragment of type 19, and the piece has head 0x26 0x01, data 0xAA and kind kFirst. The unwrapped packet 0x62 0x01 0x93 0xAA gives the same head, data and kind, both now and afterwards. Taking the surrounding bits from p[0] would lose an F bit that the sender moved into A.

The length checks need care, because offset can now be anywhere up to size. The fields must fit in full, and PHSsize is compared with the bytes that remain after them, so offset never exceeds size and the later subtractions cannot wrap around. The fragment branch then needs only offset >= size to detect a missing FU header. For an unwrapped packet this is the same condition as size < kPayloadHeaderSize + 1, since size is at least kPayloadHeaderSize by then. An extension that ends exactly at the end of the packet is accepted for a single unit. The piece then has a head and no data, just as an unwrapped unit of two bytes passes today.

The top bit of PHSsize is easy to get wrong, because it lies where a payload header has the high LayerId bit. With field bytes 0x63 0x00 the extension is 16 bytes long and the carried type is still 49. The mask 0xFE keeps that bit out of the rebuilt header. I skip the extension by its length and do not read F0 to F2 or Y, since its contents describe the stream and nothing in a piece could hold them.

If cType is 50 again, the code falls through to the last line, which now says "PACI inside PACI"; a reserved cType gets the existing "reserved packet type". DON handling stays as it is in each branch: a single unit gets none, wrapped or not, and whether it should under donPresent_ is a separate question that still has to be checked. On the receiving side, a complete piece with a head is nothing new, because a fragment with both start and end set already produces one.

Tests should pin down a wrapped single unit, aggregation packet and start fragment, each compared with its unwrapped form. They should also cover a PHSsize of 16 or more, A set to 1, and a LayerId with its high bit set, so that the three bits around the type are checked separately. For the drops I would cover a packet that ends inside the fields, one whose extension is a byte short, a wrapped fragment with no FU header, and a nested PACI packet.

@@ -2,8 +2,10 @@
  * Turns one RTP payload of H.265 into pieces that point back into the packet, picking the layout
  * from the type in the payload header. Single units pass whole, aggregation packets are split by
  * their size fields, and a fragment yields one piece, with a rebuilt NAL header if it is the
- * first. Parse keeps no state between packets, so joining fragments is left to the caller. A
- * malformed unit drops the whole packet, including units already split off.
+ * first. A PACI packet is unwrapped: its header extension is skipped and the structure it carries
+ * is handled by its own type, a single unit then getting a rebuilt NAL header as well. Parse
+ * keeps no state between packets, so joining fragments is left to the caller. A malformed unit
+ * drops the whole packet, including units already split off.
  */
 #include "platform/rtsp/H265Depacketizer.h"
 
@@ -22,6 +24,7 @@
 constexpr uint8_t kLastSingleType = 47;
 constexpr uint8_t kAggregationPacket = 48;  // section 4.4.2
 constexpr uint8_t kFragmentationUnit = 49;  // section 4.4.3
+constexpr uint8_t kPaciPacket = 50;         // section 4.4.4
 // Section 4.4.3: FU header S(1) E(1) FuType(6).
 constexpr uint8_t kFuStartBit = 0x80;
 constexpr uint8_t kFuEndBit = 0x40;
@@ -29,6 +32,13 @@
 constexpr size_t kDonlField = 2;
 constexpr size_t kDondField = 1;
 constexpr size_t kNaluSizeField = 2;
+// Section 4.4.4: PACI fields A(1) cType(6) PHSsize(5) F0-F2(3) Y(1), two bytes. A and cType are
+// the F bit and the type of the carried structure, at the places a payload header has them.
+constexpr size_t kPaciFieldsSize = 2;
+constexpr uint8_t kPaciAAndTypeMask = 0xFE;
+constexpr uint8_t kLayerIdHighMask = 0x01;
+constexpr uint8_t kPhsSizeShift = 4;
+constexpr size_t kPhsSizeMask = 0x1F;
 
 }  // namespace
 
@@ -37,14 +47,37 @@
     const uint8_t* p = packet.payload;
     const size_t size = packet.payloadSize;
     if (!p || size < kPayloadHeaderSize) return Drop("payload shorter than its header");
-    const uint8_t type = (p[0] >> kTypeShift) & kTypeMask;
+    uint8_t type = (p[0] >> kTypeShift) & kTypeMask;
+    // The payload header of the structure to parse, and where the bytes after that header begin.
+    uint8_t header[kPayloadHeaderSize] = {p[0], p[1]};
+    size_t offset = kPayloadHeaderSize;
+    const bool wrapped = type == kPaciPacket;
+    if (wrapped) {
+        if (size - offset < kPaciFieldsSize) return Drop("PACI packet truncated before its fields");
+        const size_t fields = (size_t(p[offset]) << 8) | p[offset + 1];
+        const size_t extensionSize = (fields >> kPhsSizeShift) & kPhsSizeMask;
+        // The carried structure comes without its header: F and the type are in the PACI fields,
+        // LayerId and TID in the payload header of the PACI packet.
+        header[0] = uint8_t((p[offset] & kPaciAAndTypeMask) | (p[0] & kLayerIdHighMask));
+        type = (header[0] >> kTypeShift) & kTypeMask;
+        offset += kPaciFieldsSize;
+        if (extensionSize > size - offset) return Drop("PACI extension runs past the packet");
+        offset += extensionSize;
+    }
     ParsedPayload out;
     if (type <= kLastSingleType) {
-        out.pieces.push_back(WholePiece(p, size));
+        if (!wrapped) {
+            out.pieces.push_back(WholePiece(p, size));
+            return out;
+        }
+        PayloadPiece piece = WholePiece(p + offset, size - offset);
+        piece.head[0] = header[0];
+        piece.head[1] = header[1];
+        piece.headSize = 2;
+        out.pieces.push_back(piece);
         return out;
     }
     if (type == kAggregationPacket) {
-        size_t offset = kPayloadHeaderSize;
         bool first = true;
         if (offset >= size) return Drop("AP without units");
         while (offset < size) {
@@ -64,11 +97,10 @@
         return out;
     }
     if (type == kFragmentationUnit) {
-        if (size < kPayloadHeaderSize + 1) return Drop("FU truncated before its header");
-        const uint8_t fuHeader = p[2];
+        if (offset >= size) return Drop("FU truncated before its header");
+        const uint8_t fuHeader = p[offset++];
         const bool start = fuHeader & kFuStartBit;
         const bool end = fuHeader & kFuEndBit;
-        size_t offset = kPayloadHeaderSize + 1;
         // DONL sits in the start fragment alone; later fragments go straight from FU header to
         // data.
         if (donPresent_ && start) {
@@ -80,16 +112,17 @@
         piece.size = size - offset;
         if (start) {
             // The payload header says type 49, so the real type is put back from the FU header.
-            // For p[0] 0x62 and FU header 0x93, type 19 shifted left by one gives 0x26.
-            piece.head[0] = uint8_t((p[0] & kFAndLayerIdHighMask) | ((fuHeader & kFuTypeMask) << kTypeShift));
-            piece.head[1] = p[1];
+            // For header[0] 0x62 and FU header 0x93, type 19 shifted left by one gives 0x26.
+            piece.head[0] = uint8_t((header[0] & kFAndLayerIdHighMask) | ((fuHeader & kFuTypeMask) << kTypeShift));
+            piece.head[1] = header[1];
             piece.headSize = 2;
         }
         piece.kind = FragmentKind(start, end);
         out.pieces.push_back(piece);
         return out;
     }
-    return Drop(type == 50 ? "PACI packet" : "reserved packet type");
+    // Type 50 gets here only as the type carried by a PACI packet.
+    return Drop(type == kPaciPacket ? "PACI inside PACI" : "reserved packet type");
 }
 
 }  // namespace transport
